When a test built on OpsWorld is set up wrongly, the result is often confusing or silent. UncheckRow with a name that no row has does nothing, so the test goes on with that row still checked. A file or runs.log that cannot be opened reads as empty. A failed Load, Put, PlaceProgram or PlaceLibrary does not clearly say what went wrong, or for which Windows path. An unexpected question gives no context. These mistakes should fail the test with a message that explains them, and an unreadable file must no longer look empty. Correctly written tests must behave as before.

OpsWorld is the fixture under the operation tests, so its helpers decide how quickly a broken test can be understood. At present several of them either hide a mistake or report it in terms the test author never used. I want setup mistakes to show up where they are made, without changing what a correct test gets.

The worst case is UncheckRow, because it can be silent. It walks ctx.rows, compares each entry's sourceName exactly, and clears checked where the names match. If nothing matches, it simply returns. Suppose the package holds an entry called C.jss and a test calls UncheckRow("c.jss"). The comparison is case-sensitive, so the row stays checked and the test goes on with a selection its author did not intend.

With the new lines, the same call records whether any row matched and ends with a failure that gives c.jss and the names the rows do have, C.jss among them. UncheckRow("C.jss") behaves as before, and every row with that name is still unchecked. A row that is already unchecked still counts as found, because the name is right and the wanted state is already there.

I considered making the comparison case-insensitive instead, since Windows names are. That would change which rows a call selects, and it would still say nothing about a name that is simply wrong. Reporting the miss covers both the wrong case and the wrong name, so I keep the exact comparison.

Get has a smaller version of the same problem. It returns the marker "<missing>" for an absent file precisely so that absence differs from emptiness, but it then opens the stream without checking it. A regular file that exists and cannot be opened therefore comes back as an empty string, which is also what a genuinely empty file gives. A test expecting "" would pass for the wrong reason.

The new check adds a failure and returns "<unreadable>", in the same spirit as the existing marker. An empty file still opens successfully and still yields "". A missing file never reaches the check, because the is_regular_file test returns first. I leave that test alone, so a path that names a folder still gives "<missing>", and tests may depend on that.

Runs needs one more distinction. A missing runs.log is a normal state, since callers do check that Runs() is empty when nothing was started. I therefore return an empty vector when the file does not exist, and add a failure only when it exists but cannot be opened. A check on the stream alone would have turned each legitimate test without runs into a failure.

Put, PlaceProgram and PlaceLibrary already fail when a folder cannot be created or a copy goes wrong, because the filesystem calls throw. The trouble is what the exception says. It carries host paths inside a temporary folder, while the test wrote a Windows path. Take Put("C:\\..\\x.txt", "a"): SimHost documents that such a path maps to an empty host path, so create_directories receives an empty parent and throws an error that does not contain the text the test passed.

Under the new lines MakeFolder sees the empty folder and throws a filesystem_error whose text contains "OpsWorld: cannot map C:\..\x.txt". When the path maps but a regular file stands where a folder is needed, the text says that the folder for that Windows path cannot be created, and the system's own error code is kept with it. Copying a stand-in and setting its permissions go through the same FailSetup function.

I keep throwing here rather than switching to ADD_FAILURE. Today an exception from one of these helpers ends the test body, and going on without the program or file the test just asked for would only produce a trail of secondary failures. Using fs::filesystem_error again also keeps the exception type, so a caller that handles it is not affected. UncheckRow, Get and Runs do not throw for these mistakes today, so a non-fatal failure suits them better.

The final write in Put goes through WriteHostFile, which reports its own failure, probably with the host path only. I do not want to duplicate that check, so Put opens a SCOPED_TRACE with the Windows path before the write. Any gtest failure recorded inside then carries the path. The trace does not help with exceptions, since it is gone once the stack unwinds, which is why the folder step puts the path in the exception itself.

Load compares the result of LoadPackage with Success and says nothing more. The result is a scoped enum, so the comparison alone is unlikely to print a name a reader recognises, and whatever the loader wrote to the log is not included. I store the result, print it through ResultName and append install.Text(). A damaged package then reports Failure together with the log, which probably holds the reason. It stays an ASSERT_EQ, and the sinks are still cleared only after success, so a test that loads correctly sees the same empty logs.

The message box callback already fails on a question with no queued answer, but it prints only the question's text. In a long run, what matters is usually how the operation got there. The boxes member keeps every message box shown, so I append them with their kind and title. The message says that the question comes last, which relies on the box being recorded before the answer is looked up. The prefix "unexpected question: " and the No answer stay as they are.

All of this fits in file-local functions in an unnamed namespace, so the class declaration does not change and no test has to be touched. The existing operation tests are the first guard, because they cover the successful paths. The new failure paths could be pinned with gtest's EXPECT_NONFATAL_FAILURE around UncheckRow with an unknown name, and with a check that Put on an unmappable path throws an fs::filesystem_error whose text contains the Windows path. One thing still has to be checked: that no existing test calls UncheckRow with a name that has no row, since such a call now fails, as it should.

@@ -4,7 +4,8 @@
  * placeholders, record message boxes and UI events, and answer yes/no questions from a queue. Load
  * writes an installer built from a TestPackage onto the host, loads it back and makes one row per
  * entry. The file helpers map Windows paths to host paths, and Runs reads runs.log from the
- * world's folder.
+ * world's folder. A setup step that cannot be carried out fails the test with a message in the
+ * test's own terms: the Windows path, the row names or the boxes shown.
  */
 #include "ops_world.h"
 
@@ -16,10 +17,92 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace vuni::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* KindName(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Info:
+        return "Info";
+    case MessageKind::YesNo:
+        return "YesNo";
+    case MessageKind::Error:
+        return "Error";
+    case MessageKind::Warning:
+        return "Warning";
+    }
+    return "unknown kind";
+}
+
+const char* ResultName(LoadPackageResult result) {
+    switch (result) {
+    case LoadPackageResult::Success:
+        return "Success";
+    case LoadPackageResult::Failure:
+        return "Failure";
+    case LoadPackageResult::OutOfMemory:
+        return "OutOfMemory";
+    }
+    return "unknown result";
+}
+
+// One numbered line per box, in the order shown.
+std::string DescribeBoxes(const std::vector<Answered>& boxes) {
+    std::ostringstream out;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        out << "  " << i + 1 << ". " << KindName(boxes[i].kind) << " \"" << boxes[i].title
+            << "\": " << boxes[i].text << "\n";
+    }
+    return out.str();
+}
+
+// One line per row: the source name of its entry.
+std::string DescribeRows(const std::vector<OperationRow>& rows, const PackageState& package) {
+    std::ostringstream out;
+    for (const OperationRow& row : rows) {
+        out << "  " << package.entries[static_cast<size_t>(row.entryIndex)].sourceName << "\n";
+    }
+    return out.str();
+}
+
+// Ends the test with an exception that names the Windows path the test gave; the host path alone
+// lies in a temporary folder and says little.
+[[noreturn]] void FailSetup(const std::string& step, const std::string& windowsPath,
+                            const fs::path& hostPath, const std::error_code& error) {
+    throw fs::filesystem_error("OpsWorld: cannot " + step + " " + windowsPath, hostPath, error);
+}
+
+// Creates hostFolder, the folder needed for windowsPath, with its parents. It is empty when the
+// simulated host could not map the path.
+void MakeFolder(const std::string& windowsPath, const fs::path& hostFolder) {
+    if (hostFolder.empty()) {
+        FailSetup("map", windowsPath, hostFolder, std::make_error_code(std::errc::invalid_argument));
+    }
+    std::error_code error;
+    fs::create_directories(hostFolder, error);
+    if (error) {
+        FailSetup("create the folder for", windowsPath, hostFolder, error);
+    }
+}
+
+// Copies a stand-in built with the tests to hostPath, over a file already there.
+void PlaceStandIn(const fs::path& source, const std::string& windowsPath,
+                  const fs::path& hostPath) {
+    MakeFolder(windowsPath, hostPath.parent_path());
+    std::error_code error;
+    fs::copy_file(source, hostPath, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        FailSetup("copy " + source.string() + " to", windowsPath, hostPath, error);
+    }
+}
+
+} // namespace
 
 // Only the placeholder that the trimmed path starts with is replaced, without case, and its value
 // loses its trailing backslash so the path's own backslash follows; a placeholder placed
@@ -92,7 +175,9 @@
             return MessageAnswer::Ok;
         }
         if (answers.empty()) {
-            ADD_FAILURE() << "unexpected question: " << text;
+            ADD_FAILURE() << "unexpected question: " << text
+                          << "\nboxes shown, the question last:\n"
+                          << DescribeBoxes(boxes);
             return MessageAnswer::No;
         }
         MessageAnswer a = answers.front();
@@ -107,7 +192,7 @@
     // Ten seconds for started processes; a test can lower it to force a timeout.
     ctx.processTimeoutMs = 10000;
     // The script folder exists from the start, so files can be written into it before Load.
-    fs::create_directories(Host(kScriptPath));
+    MakeFolder(kScriptPath, Host(kScriptPath));
 }
 
 void OpsWorld::Load(const TestPackage& pkg) {
@@ -117,7 +202,10 @@
     host.SetOwnProgramPath("C:\\Vuni.exe");
     package.ownPath = "C:\\Vuni.exe";
     package.marker = PackageMarker();
-    ASSERT_EQ(LoadPackage(package, host, log, package.ownPath), LoadPackageResult::Success);
+    const LoadPackageResult loaded = LoadPackage(package, host, log, package.ownPath);
+    ASSERT_EQ(loaded, LoadPackageResult::Success)
+        << "LoadPackage gave " << ResultName(loaded) << "; install log:\n"
+        << install.Text();
     // Loading writes log lines; clearing both sinks leaves only the operation's own output for the
     // tests.
     install.Clear();
@@ -135,7 +223,9 @@
 
 void OpsWorld::Put(const std::string& windowsPath, const std::string& bytes) {
     const fs::path p = Host(windowsPath);
-    fs::create_directories(p.parent_path());
+    MakeFolder(windowsPath, p.parent_path());
+    // Adds the Windows path to a failure that WriteHostFile reports.
+    SCOPED_TRACE("Put " + windowsPath);
     WriteHostFile(p, bytes);
 }
 
@@ -146,6 +236,11 @@
         return "<missing>";
     }
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        // Not an empty string either: the file is there, but its content is unknown.
+        ADD_FAILURE() << "cannot read " << windowsPath << " (" << p.string() << ")";
+        return "<unreadable>";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -157,21 +252,32 @@
 
 void OpsWorld::PlaceProgram(const std::string& windowsPath) {
     const fs::path p = Host(windowsPath);
-    fs::create_directories(p.parent_path());
-    fs::copy_file(OPS_FAKE_PROGRAM, p, fs::copy_options::overwrite_existing);
+    PlaceStandIn(OPS_FAKE_PROGRAM, windowsPath, p);
     // Adds owner execute permission so the copied program can be started.
-    fs::permissions(p, fs::perms::owner_all, fs::perm_options::add);
+    std::error_code error;
+    fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, error);
+    if (error) {
+        FailSetup("set the permissions of", windowsPath, p, error);
+    }
 }
 
 void OpsWorld::PlaceLibrary(const std::string& windowsPath) {
     const fs::path p = Host(windowsPath);
-    fs::create_directories(p.parent_path());
-    fs::copy_file(OPS_FAKE_API, p, fs::copy_options::overwrite_existing);
+    PlaceStandIn(OPS_FAKE_API, windowsPath, p);
 }
 
 std::vector<std::string> OpsWorld::Runs() const {
     std::vector<std::string> out;
-    std::ifstream in(dir.Path() / "runs.log");
+    const fs::path p = dir.Path() / "runs.log";
+    if (!fs::exists(p)) {
+        // Nothing has been logged yet, which is a normal answer.
+        return out;
+    }
+    std::ifstream in(p);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << p.string();
+        return out;
+    }
     for (std::string line; std::getline(in, line);) {
         out.push_back(line);
     }
@@ -179,12 +285,19 @@
 }
 
 void OpsWorld::UncheckRow(const std::string& sourceName) {
+    bool found = false;
     for (OperationRow& row : ctx.rows) {
         // Unchecks every row whose entry has that source name, not only the first.
         if (package.entries[static_cast<size_t>(row.entryIndex)].sourceName == sourceName) {
             row.checked = false;
+            found = true;
         }
     }
+    if (!found) {
+        // Most likely a misspelt name: the test would go on with the row still checked.
+        ADD_FAILURE() << "no row to uncheck for " << sourceName << "; the rows are:\n"
+                      << DescribeRows(ctx.rows, package);
+    }
 }
 
 } // namespace vuni::testing
